The machine's host view tests leave gaps where a wrong implementation would pass. No successful block write is checked, the flash alias is only read, and I/O is only accessed as whole words. A write refused as a whole is only proven at the end of RAM, and several documented register names, including the banked stack pointers, are missing. Please extend the tests to cover these cases: block contents, writes through the alias, a byte store to I/O, ranges crossing region edges, the remaining special register names, and how sp, msp and psp relate. Every existing check must stay.

The memory test exercises single stores well in RAM, but the only check on a block access that succeeds there is that `readMemory(0x20004FFE, 2)` returns two bytes. The `writeMemory` calls in the range test all expect `std::out_of_range`. A `writeMemory` that reversed its bytes, shifted them by one or wrote one too many would therefore still pass. I want a block at an odd address whose contents are compared, with a known pattern behind it.

For that I first store 0xEEEEEEEE at 0x20000104, then write the five bytes 0x11 to 0x55 at 0x20000101. The block ends at 0x20000105, so the word at 0x20000104 must read 0xEEEE5544. That single value pins the byte order, the start address and the length, and comparing the whole vector from `readMemory` pins the read side. The block needs a named `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header for it.

The alias and I/O checks each go one way today. The word 0x12345678 is written at 0x0800FFF0 and read at 0x0000FFF0, which would still hold if host writes to the alias were lost. Writing the halfword 0xBEEF at 0x0000FFF2 and expecting 0xBEEF5678 at 0x0800FFF0 closes that. SysTick's LOAD is written only as a full word, which leaves the byte mask of the bus untested from the host. After the existing store LOAD holds 0x00FFFFFF, so storing the byte 0x12 at 0xE000E015 must give 0x00FF12FF. If the other lanes were cleared, the result would be 0x00001200 instead. I keep to this register because the test already relies on it and nothing is counting.

The range test claims that ranges are checked whole, yet its refused reads are huge or run past the address space. None of them is a small read that is half valid. Four bytes at 0x0800FFFE, at 0x0000FFFE and at 0x1FFFFFFE each have two bytes inside a region and two outside, which is the mistake a debugger or a test makes most easily. They belong in the same table, since the expectation is identical.

The refused write is proven only at RAM's end: 0x1234 is stored at 0x20004FFE, four bytes are refused there and the halfword is read back. I turn that into a loop over the last halfword of RAM, flash and the alias, so the original check remains as the first round. If a write stopped at the edge instead of being refused whole, the halfword would read 0x0201. The mirrored case starts below RAM at 0x1FFFFFFE, where a byte-by-byte writer that skipped unmapped addresses would leave 0x0403 at 0x20000000. That case has its own three statements, because the halfword it checks is not at the address the write starts from.

The register table covers r0, r12, sp, r13, lr and basepri. `Cpu.h` also documents r14, r15, msp, psp, primask, faultmask, control and xpsr as names. Most of them fit the existing loop, which checks each value through both the enum and the name. The values have to be ones the register can hold: 1 for the two masks, and 0xA1000000 for xpsr, which sets N, C and the Thumb bit. For control I use 1 and not 2, because bit 1 selects the stack and would change what sp means in the middle of the table. The name r15 is read after pc is set, since both must give the address of `idle`.

The table cannot show how the stack pointers relate, because it looks at one register right after setting it. If msp and psp shared storage, each would still read back correctly in turn. A separate test starts from reset, where thread mode uses the main stack. It checks that a write to msp shows in sp and a write to sp shows in msp, while psp keeps 0x20002000 throughout.

One more check belongs to the refused names. `ip` is the usual assembler name for r12, and the test already expects `setReg("ip", 0)` to throw. Reading r12 afterwards and expecting 0xC0FFEE, the value the loop gave it, shows that the refusal left the register alone. All these expectations follow from the declared behaviour of `Machine` and `Cpu`, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The machine's host view: memory by address across flash, its alias, RAM and I/O, and
 // registers by name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -16,12 +18,23 @@
     m.write8(0x20000010, 0x77);
     EXPECT_EQ(m.read32(0x20000010), 0x5566C377U);
     EXPECT_EQ(m.readMemory(0x20004FFE, 2).size(), 2U);
-    // Flash from the host is writable, and the alias shows the same bytes.
+    // A block lands byte for byte and leaves what follows it alone.
+    m.write32(0x20000104, 0xEEEEEEEE);
+    const std::vector<uint8_t> block = {0x11, 0x22, 0x33, 0x44, 0x55};
+    m.writeMemory(0x20000101, block);
+    EXPECT_EQ(m.readMemory(0x20000101, block.size()), block);
+    EXPECT_EQ(m.read32(0x20000104), 0xEEEE5544U);
+    // Flash from the host is writable at both addresses, and each shows the other's bytes.
     m.write32(0x0800FFF0, 0x12345678);
     EXPECT_EQ(m.read32(0x0000FFF0), 0x12345678U);
+    m.write16(0x0000FFF2, 0xBEEF);
+    EXPECT_EQ(m.read32(0x0800FFF0), 0xBEEF5678U);
     // I/O goes through the bus: SysTick's LOAD keeps 24 bits.
     m.write32(0xE000E014, 0xFFFFFFFF);
     EXPECT_EQ(m.read32(0xE000E014), 0x00FFFFFFU);
+    // A byte store there changes its own lane only.
+    m.write8(0xE000E015, 0x12);
+    EXPECT_EQ(m.read32(0xE000E014), 0x00FF12FFU);
     for (const uint32_t bad : {0x20005000U, 0x30000000U, 0x08010000U, 0x1FFFFFFCU}) {
         EXPECT_THROW(m.read32(bad), std::out_of_range) << std::hex << bad;
         EXPECT_THROW(m.write8(bad, 1), std::out_of_range) << std::hex << bad;
@@ -37,14 +50,21 @@
         uint64_t size;
     };
     for (const Case c : {Case{0x20000000, (1ULL << 32) + 4}, Case{0x00000000, 1ULL << 32},
-                         Case{0xFFFFFFF0, 0x20}, Case{0x08000000, UINT64_MAX}}) {
+                         Case{0xFFFFFFF0, 0x20}, Case{0x08000000, UINT64_MAX},
+                         Case{0x0800FFFE, 4}, Case{0x0000FFFE, 4}, Case{0x1FFFFFFE, 4}}) {
         EXPECT_THROW(m.readMemory(c.addr, c.size), std::out_of_range) << std::hex << c.addr << " " << c.size;
     }
     EXPECT_EQ(m.readMemory(0xFFFFFFFF, 0).size(), 0U);
-    // A write that runs off RAM's end writes none of its bytes.
-    m.write16(0x20004FFE, 0x1234);
-    EXPECT_THROW(m.writeMemory(0x20004FFE, {1, 2, 3, 4}), std::out_of_range);
-    EXPECT_EQ(m.read16(0x20004FFE), 0x1234);
+    // A write that runs off the end of RAM, flash or the alias writes none of its bytes.
+    for (const uint32_t last : {0x20004FFEU, 0x0800FFFEU, 0x0000FFFEU}) {
+        m.write16(last, 0x1234);
+        EXPECT_THROW(m.writeMemory(last, {1, 2, 3, 4}), std::out_of_range) << std::hex << last;
+        EXPECT_EQ(m.read16(last), 0x1234) << std::hex << last;
+    }
+    // Nor does one that starts below RAM and runs into it.
+    m.write16(0x20000000, 0x1234);
+    EXPECT_THROW(m.writeMemory(0x1FFFFFFE, {1, 2, 3, 4}), std::out_of_range);
+    EXPECT_EQ(m.read16(0x20000000), 0x1234);
     EXPECT_THROW(m.writeMemory(0xFFFFFFFE, {1, 2, 3}), std::out_of_range);
 }
 
@@ -57,15 +77,32 @@
     };
     for (const Case c : {Case{"r0", Reg::R0, 0x20004000}, Case{"r12", Reg::R12, 0xC0FFEE}, Case{"sp", Reg::SP, 0x20003FF0},
                          Case{"r13", Reg::SP, 0x20003FE8}, Case{"lr", Reg::LR, 0x08000101},
-                         Case{"basepri", Reg::BASEPRI, 0x40}}) {
+                         Case{"basepri", Reg::BASEPRI, 0x40}, Case{"r14", Reg::LR, 0x08000121},
+                         Case{"msp", Reg::MSP, 0x20003FE0}, Case{"psp", Reg::PSP, 0x20002000},
+                         Case{"primask", Reg::PRIMASK, 1}, Case{"faultmask", Reg::FAULTMASK, 1},
+                         Case{"control", Reg::CONTROL, 1}, Case{"xpsr", Reg::XPSR, 0xA1000000}}) {
         m.setReg(c.name, c.value);
         EXPECT_EQ(m.reg(c.reg), c.value) << c.name;
         EXPECT_EQ(m.reg(c.name), c.value) << c.name;
     }
     m.setReg("pc", m.symbol("idle").address);
     EXPECT_EQ(m.reg("pc"), addr("idle"));
+    EXPECT_EQ(m.reg("r15"), addr("idle"));
     EXPECT_THROW(m.reg("r16"), std::invalid_argument);
     EXPECT_THROW(m.setReg("ip", 0), std::invalid_argument);
+    EXPECT_EQ(m.reg("r12"), 0xC0FFEEU);
+}
+
+// Thread mode after a reset is on the main stack: "sp" is MSP, and PSP is kept apart.
+TEST_F(CoreFixture, StackPointersByName) {
+    load("timer");
+    EXPECT_EQ(m.reg("msp"), m.reg("sp"));
+    m.setReg("psp", 0x20002000);
+    m.setReg("msp", 0x20003F00);
+    EXPECT_EQ(m.reg("sp"), 0x20003F00U);
+    m.setReg("sp", 0x20003E00);
+    EXPECT_EQ(m.reg("msp"), 0x20003E00U);
+    EXPECT_EQ(m.reg("psp"), 0x20002000U);
 }
 
 }  // namespace
